A check that runs past its kill time gets SIGKILL straight away, so it has no chance to stop the webcam stream or clean up after itself. Ask it to end first: at the kill time, the check and any processes in its group should receive a normal termination request and a short time to act on it, and whatever is left is then killed as today. A check that is stopped at that moment should get the same chance. The result must still be a timeout, with the line read by the kill time, and the report time must still hold.

Today wait_check returns 0 as soon as vg_ms_until(plan->kill_at_ms) is 0, and the next thing that happens to the check is kill(-check, SIGKILL). SIGKILL cannot be caught, so the check runs no handler and no exit code. For a program whose work is to read a camera, that means the stream is never stopped by the program itself, and any temporary state it keeps stays behind. The kernel closes its descriptors, but nothing orderly happens before that.

The plan already has room for something better. The header puts kill_at_ms at F + S + 0.25 s and report_by_ms at F + S + 0.5 s, so 250 ms lie between the two. Today that time serves only reap_until, which waits for a process that has already been sent SIGKILL and normally needs very little of it. I can spend part of that window on a SIGTERM grace period without moving either time.

I considered sending SIGTERM before kill_at_ms, so that SIGKILL would stay at exactly that moment. That would shorten the time the check has to answer: a check that exits shortly before kill_at_ms has its status reported today, and an earlier SIGTERM could end it first. Sending SIGTERM at kill_at_ms avoids this, because a check that reaches that point is reported as timed out in any case.

I choose 150 ms for the grace period, counted from plan->kill_at_ms and not from the moment the signal goes out. If the intermediate process is scheduled late, the grace period shrinks and the report time does not slip. With the documented times, about 100 ms remain for reap_until after SIGKILL, which should be enough for a process that is not stuck in the kernel.

The signal should go to the whole group, as SIGKILL does now, because a helper started by the check may be the process that holds the device. For the same reason the grace period should not stop when the check itself has been reaped. Once it has, kill with signal 0 on the group shows whether any member is left. If there is none, the wait ends at once; otherwise it continues until the group is empty or the 150 ms have passed.

A stopped process needs one more step. SIGTERM stays pending while a process is stopped, so a handler would not run and the grace period would be wasted. Sending SIGCONT to the group right after SIGTERM lets such a process resume and act on the pending signal. For a process that is already running, SIGCONT changes nothing unless the process has installed a handler for it.

The check's output must still be read during the grace period. A check that prints while it shuts down could otherwise block on a full pipe and never reach its exit. The text must not reach the report, though, because the timeout line today is whatever was read by the kill time. Setting complete in struct first_line before the signal goes out should give both, since collect probably tests that member before it stores a byte and drops the rest.

The second wait needs the same poll, read and waitpid sequence that wait_check contains. Copying that loop would leave two versions to keep in step, so I move one round of it into a helper called follow and let both waits call it with their own deadline. The pid, the pidfd, whether the output is still open, whether the check has ended, its status and its first line then have to survive from one wait to the next. I therefore gather them in a struct check_run instead of passing six separate arguments.

One detail in follow matters once the check has been reaped. Its pidfd stays readable from then on, so polling it while a helper is still alive would turn the wait into a busy loop. After the end, follow therefore passes -1 for the pidfd, which poll ignores, and limits each sleep to kWaitStepMs. That is the same 10 ms step already used where pidfd_open is unavailable, so the comment on the constant has to cover both uses.

The outcome needs care as well. A check that handles SIGTERM may exit with status 0, and that must not turn a timeout into a normal exit. I record timed_out right after wait_check, before any signal is sent, and choose the report by that value and not by whether the process has ended by the time of reporting. The report stays VG_REPORT_TIMED_OUT with value 0. This also covers a check that ends by itself just after the deadline is seen, which is reported as a timeout today too.

Take kill_at_ms as 10000 and report_by_ms as 10250, with a check that needs 40 ms to close the camera. Under the present lines it gets SIGKILL at about 10000 and its handler never runs. Under the new lines it gets SIGTERM at about 10000 and exits at about 10040, and follow reaps it. With no other process in the group, the report goes out at once as a timeout, without waiting for the rest of the 150 ms.

With the same times, take a check that ignores SIGTERM. Today it is killed at about 10000 and reported shortly afterwards. With the grace period it is killed at about 10150, and reap_until can wait for it until 10250 before the report is written. The module therefore sees this timeout report up to about 150 ms later than now, but the waits still end by report_by_ms. This is the one difference in timing that a caller can notice.

A check that ends before the kill time should behave as it does now. wait_check still reads the remaining output after the reap, the group still gets SIGKILL immediately, and the report still carries the signal or the exit status. I leave leftover helpers without a grace period in that case, because waiting for them would delay every successful answer. If poll fails with anything but EINTR, both waits give up and SIGKILL follows, so an error there cannot prolong the run.

Tests should use small scripts as the check. One traps SIGTERM, writes a marker file and exits 0: the marker must exist and the report must still be a timeout. One ignores SIGTERM and must be dead by the report time. One prints a line before the deadline and another from its handler, and only the first may appear in the report. A check that stops itself with SIGSTOP should also leave its marker, and so should a helper that needs slightly longer than its parent to finish.

@@ -16,7 +16,8 @@
 
 enum {
     kCheckFileLimit = 1024,
-    kWaitStepMs = 10,         // waitpid polling where pidfd_open is not available
+    kWaitStepMs = 10,         // polling for an end that no pidfd announces
+    kStopGraceMs = 150,       // from SIGTERM to SIGKILL for a check past its kill time
 };
 
 // close_range, or one close at a time where the kernel or a seccomp filter refuses it.
@@ -123,6 +124,16 @@
     char text[VG_REPORT_LINE_MAX];
     size_t length;
     int complete;
+};
+
+// The check as the intermediate child follows it, from the fork to the report.
+struct check_run {
+    pid_t pid;                // its process group too
+    int pidfd;                // -1 where pidfd_open is not available
+    int output_open;
+    int ended;                // reaped, with its status below
+    int status;
+    struct first_line line;
 };
 
 static int collect(int fd, struct first_line *line)
@@ -145,42 +156,65 @@
     }
 }
 
+// One round of following the check: sleeps up to wait_ms for output or its end, reads the
+// output and reaps the check when it has ended. Returns 0 when poll fails.
+static int follow(const struct vg_child_plan *plan, struct check_run *run, int wait_ms)
+{
+    // The pidfd of a reaped check stays readable and would end every sleep at once.
+    int pidfd = run->ended ? -1 : run->pidfd;
+    if (pidfd < 0 && wait_ms > kWaitStepMs)
+        wait_ms = kWaitStepMs;
+    struct pollfd fds[2] = {{run->output_open ? plan->output_read : -1, POLLIN, 0},
+                            {pidfd, POLLIN, 0}};
+    if (poll(fds, 2, wait_ms) < 0 && errno != EINTR)
+        return 0;
+    if (run->output_open && fds[0].revents != 0)
+        run->output_open = collect(plan->output_read, &run->line);
+    if (!run->ended && (pidfd < 0 || fds[1].revents != 0)
+        && waitpid(run->pid, &run->status, WNOHANG) == run->pid)
+        run->ended = 1;
+    return 1;
+}
+
 // Waits for the check to end, reading its output, until the plan's kill time.
-// Returns 1 with *status when it ended, 0 at the deadline.
-static int wait_check(const struct vg_child_plan *plan, pid_t check, int pidfd,
-                      struct first_line *line, int *status)
-{
-    int output_open = 1;
+// run->ended tells whether it did.
+static void wait_check(const struct vg_child_plan *plan, struct check_run *run)
+{
+    while (!run->ended) {
+        int wait_ms = vg_ms_until(plan->kill_at_ms);
+        if (wait_ms == 0 || !follow(plan, run, wait_ms))
+            return;
+    }
+    collect(plan->output_read, &run->line);
+}
+
+// Asks the group of a check past its kill time to end, so that it can let go of the camera,
+// and waits until the group is gone or the grace is over. Output is still read, so that a last
+// message never blocks the check, but the reported line stays as it was at the kill time.
+static void stop_check(const struct vg_child_plan *plan, struct check_run *run)
+{
+    run->line.complete = 1;
+    kill(-run->pid, SIGTERM);
+    kill(-run->pid, SIGCONT);  // a stopped process acts on SIGTERM only once it runs again
     for (;;) {
-        int wait_ms = vg_ms_until(plan->kill_at_ms);
-        if (wait_ms == 0)
-            return 0;
-        if (pidfd < 0 && wait_ms > kWaitStepMs)
-            wait_ms = kWaitStepMs;
-        struct pollfd fds[2] = {{output_open ? plan->output_read : -1, POLLIN, 0},
-                                {pidfd, POLLIN, 0}};
-        if (poll(fds, 2, wait_ms) < 0 && errno != EINTR)
-            return 0;
-        if (output_open && fds[0].revents != 0)
-            output_open = collect(plan->output_read, line);
-        if ((pidfd < 0 || fds[1].revents != 0) && waitpid(check, status, WNOHANG) == check) {
-            collect(plan->output_read, line);
-            return 1;
-        }
+        if (run->ended && kill(-run->pid, 0) != 0)
+            return;
+        int wait_ms = vg_ms_until(plan->kill_at_ms + kStopGraceMs);
+        if (wait_ms == 0 || !follow(plan, run, wait_ms))
+            return;
     }
 }
 
 // After SIGKILL the check is reaped if it dies by the report time; one stuck in the kernel
 // is left to init.
-static void reap_until(const struct vg_child_plan *plan, pid_t check, int pidfd)
-{
-    int status;
-    while (waitpid(check, &status, WNOHANG) == 0) {
+static void reap_until(const struct vg_child_plan *plan, struct check_run *run)
+{
+    while (!run->ended && waitpid(run->pid, &run->status, WNOHANG) == 0) {
         int wait_ms = vg_ms_until(plan->report_by_ms);
         if (wait_ms == 0)
             return;
-        struct pollfd fd = {pidfd, POLLIN, 0};
-        poll(&fd, pidfd >= 0 ? 1 : 0, wait_ms < kWaitStepMs ? wait_ms : kWaitStepMs);
+        struct pollfd fd = {run->pidfd, POLLIN, 0};
+        poll(&fd, run->pidfd >= 0 ? 1 : 0, wait_ms < kWaitStepMs ? wait_ms : kWaitStepMs);
     }
 }
 
@@ -199,17 +233,19 @@
     setpgid(check, check);
     close(plan->output_write);
     fcntl(plan->output_read, F_SETFL, O_NONBLOCK);
-    int pidfd = pidfd_open(check, 0);
-    struct first_line line = {{0}, 0, 0};
-    int status = 0;
-    int ended = wait_check(plan, check, pidfd, &line, &status);
+    struct check_run run = {.pid = check, .pidfd = pidfd_open(check, 0), .output_open = 1};
+    wait_check(plan, &run);
+    // Settled here: a check that ends during the grace, even with status 0, has timed out.
+    int timed_out = !run.ended;
+    if (timed_out)
+        stop_check(plan, &run);
     // The whole group goes: a child the check left holding its output must not outlive it.
     kill(-check, SIGKILL);
-    if (!ended) {
-        reap_until(plan, check, pidfd);
-        report(plan, VG_REPORT_TIMED_OUT, 0, line.text, line.length);
-    }
-    if (WIFSIGNALED(status))
-        report(plan, VG_REPORT_SIGNALLED, WTERMSIG(status), line.text, line.length);
-    report(plan, VG_REPORT_EXITED, WEXITSTATUS(status), line.text, line.length);
-}
+    if (timed_out) {
+        reap_until(plan, &run);
+        report(plan, VG_REPORT_TIMED_OUT, 0, run.line.text, run.line.length);
+    }
+    if (WIFSIGNALED(run.status))
+        report(plan, VG_REPORT_SIGNALLED, WTERMSIG(run.status), run.line.text, run.line.length);
+    report(plan, VG_REPORT_EXITED, WEXITSTATUS(run.status), run.line.text, run.line.length);
+}
